The X11 workspace tests identify a window's application from WM_CLASS, _GTK_APPLICATION_ID or _NET_WM_PID, mostly one at a time. A KDE desktop file and a window from another machine are untested, so a broken rule there would go unnoticed, and app rules could then apply to the wrong program.

Please cover a desktop file as the identity, an application id or desktop file that disagrees with WM_CLASS, an application id without an entry, WM_CLASS in capitals, and local and foreign client machines. Also cover an entry installed while the workspace runs, and one application whose windows name it through different properties.

The table in TheActiveWindowsApplicationIsInFront is where identification is pinned down, and its rows are mostly simple. One row has a WM_CLASS claimed by an entry, one has an application id alone, one has only a process, one has nothing, and one has our own process. Two further rows feed malformed values. That leaves several rules that the workspace documents without any check here.

The first gap is _KDE_NET_WM_DESKTOP_FILE. The workspace header lists it between the application id and WM_CLASS as a source of identity, yet no row sets it. If the workspace read the wrong atom, or dropped the hint on its way to DesktopEntries::identify, every row would still pass. A row with that property set to org.gnome.Totem and nothing else has to give the same totem value as the application id row.

The second gap is precedence. The documented order is the entry named by the application id or desktop file, then the entry that claims WM_CLASS, then an entry whose id is the class or the executable. A window that carries a single hint cannot tell one order from another. The rows I need are therefore those in which two hints disagree.

Take a window with _GTK_APPLICATION_ID set to org.gnome.Totem, WM_CLASS set to vlc and the child's process id. The present rows have no such window, so a workspace that preferred WM_CLASS would report VLC media player and nothing would fail. The new row expects the id org.gnome.Totem, the name Videos and the child's process id. The same conflict with the desktop file in place of the application id expects the same result.

An application id that no entry describes has two outcomes, and I want both. When WM_CLASS is vlc as well, the VLC entry still claims the window, so the result is vlc. When the window has only the child's process besides, no entry matches anything, and the first hint present becomes the identity. That gives org.example.Editor without a name, rather than sleep. The second outcome is easy to get wrong, because the existing process row shows sleep for the same process id.

WM_CLASS in capitals is a smaller matter, but the entries promise a match that ignores ASCII case when the exact one fails. A window whose two class strings are both VLC should give the plain vlc application. I build that string with its explicit length of 8, because a plain C string would stop at the first NUL.

The third gap is the client machine. A process id means something only on the machine that issued it. The workspace says that a window is ours when its _NET_WM_PID is ours and it was made on this machine, and RunningApplication says that the process is 0 for a window of another machine. The present row for our own process sets only the process id, so it cannot show that the machine is considered at all.

Suppose a window has our own process id, WM_CLASS vlc and WM_CLIENT_MACHINE set to elsewhere.invalid. A workspace that ignored the machine would report self, and the existing rows would not object. The new row expects vlc with the name VLC media player and process id 0. A second row uses the child's process id from that foreign machine and expects the same value, so the check does not depend on the special treatment of our own process. The positive side is a window that names this machine and our process id, which must still be self.

For that positive row I need the local host name. I ask gethostname in a small fixture helper and expect the call to succeed, since an empty name would turn the row into a different test. The workspace probably obtains its own host name in the same way, and any equivalent source gives the same string. I leave out a foreign window with nothing but a process id. Whether its executable is skipped is probably so, but the documented contract does not state it plainly enough for me to assert it.

The fourth gap involves time. The workspace promises to read the entries again when a window of an unknown application appears and the folders have changed. A table row cannot express that, because it needs an entry to arrive between two windows. I give it a test of its own. A window of class editor is first in front as editor without a name, then editor.desktop is written, and the next window of that class has to come up as Editor. I make no claim about the window that was seen before the entry existed.

The change check compares folder stamps, and file systems often take modification times from a coarse clock. If the write came within the same tick as the previous change to the folder, the two stamps could be equal and the test would fail now and then. I turn the loop for 50 ms before writing the entry, which is well above the usual tick. Both windows name no process, because with one the executable would come before the class as the identity when there is no entry.

The last gap is what identification is for: two windows that name VLC through different properties must count as one application. One window of the child has WM_CLASS vlc, and the other has only the desktop file vlc. Together they should list vlc once, closing one must not report a quit, and closing both must report exactly one. Moving the focus between them should also tell the frontmost observer nothing new, because Observable is silent when the value is equal, so I expect one notification in total.

I considered separate tests for each new property, but the table already gives every row a fresh window, a trace name and a return to no active window. The new rows fit that pattern, and they need only a few more expected values next to sleeper. For the properties themselves, I prefer two short methods on Desktop, since it already plays the applications and has similar methods for the other properties. WM_CLIENT_MACHINE gets the type STRING, as WM_CLASS does there.

In the negative checks I wait 100 ms before asserting, since an unwanted quit or notification must have time to arrive. The positive checks poll with spin, as waitForFront does. None of the new values is malformed, so they give the workspace no reason to log anything about WM_CLASS or _NET_WM_PID. The new rows only add expectations, and the existing ones keep their values.

@@ -5,7 +5,9 @@
  * this process as its own application. Each test changes properties and then polls with spin until
  * the frontmost or running applications match what it expects. Logger counts check that each
  * malformed value is reported exactly once. Both root properties are deleted in SetUp and in the
- * Desktop destructor, so every test starts with no active window and no client list.
+ * Desktop destructor, so every test starts with no active window and no client list. Windows name
+ * their application by any of the properties the workspace reads, also by several that disagree,
+ * and may claim to come from another machine.
  */
 #include "X11Harness.h"
 
@@ -33,6 +35,14 @@
         // length (as vlcClass or an s literal); a plain C string would stop at the first NUL.
         if (!wmClass.empty()) text(w, "WM_CLASS", wmClass, "STRING");
         return w;
+    }
+    // The desktop file a KDE program names for its window, by id (without ".desktop").
+    void desktopFile(Window w, const std::string& id) {
+        text(w, "_KDE_NET_WM_DESKTOP_FILE", id);
+    }
+    // The machine the window's program runs on; its _NET_WM_PID counts only there.
+    void machine(Window w, const std::string& host) {
+        text(w, "WM_CLIENT_MACHINE", host, "STRING");
     }
     // active(0) leaves the property set but naming no window, which the tests expect to mean
     // nothing is in front.
@@ -85,6 +95,12 @@
         desktop.longs(w, "_NET_WM_PID", "CARDINAL", {child.pid()});
         return w;
     }
+    // This machine's name, as a program running here writes it to WM_CLIENT_MACHINE.
+    std::string hostName() const {
+        char name[256] = {};
+        EXPECT_EQ(::gethostname(name, sizeof name - 1), 0);
+        return name;
+    }
     const Workspace::Frontmost& front() const { return workspace->frontmost().get(); }
     bool waitForFront(const std::optional<RunningApplication>& expected) {
         // Polls until the frontmost application equals `expected` or spin gives up; returns
@@ -114,6 +130,11 @@
     // comes from the executable and it has no display name.
     const RunningApplication totem{"org.gnome.Totem", "Videos", 0},
         sleeper{"sleep", std::nullopt, child.pid()};
+    // Totem again, from a window that names the child's process; VLC on another machine, whose
+    // process ids mean nothing here; and an application that no entry describes.
+    const RunningApplication childTotem{"org.gnome.Totem", "Videos", child.pid()},
+        remoteVlc{"vlc", "VLC media player", 0},
+        editor{"org.example.Editor", std::nullopt, child.pid()};
     // Each case gives a fresh window some identity and the application the workspace should find
     // for it.
     const std::tuple<const char*, std::function<void(Window)>, RunningApplication> cases[] = {
@@ -121,9 +142,50 @@
          [&](Window w) { wmClass(w, vlcClass), pid(w, child.pid()); }, vlc},
         {"application id", [&](Window w) { text(w, "_GTK_APPLICATION_ID", "org.gnome.Totem"); },
          totem},
+        {"desktop file", [&](Window w) { desktop.desktopFile(w, "org.gnome.Totem"); }, totem},
+        {"an application id counts before WM_CLASS",
+         [&](Window w) {
+             text(w, "_GTK_APPLICATION_ID", "org.gnome.Totem");
+             wmClass(w, vlcClass), pid(w, child.pid());
+         },
+         childTotem},
+        {"a desktop file counts before WM_CLASS",
+         [&](Window w) {
+             desktop.desktopFile(w, "org.gnome.Totem");
+             wmClass(w, vlcClass), pid(w, child.pid());
+         },
+         childTotem},
+        {"an application id without an entry: the entry that claims WM_CLASS",
+         [&](Window w) {
+             text(w, "_GTK_APPLICATION_ID", "org.example.Editor");
+             wmClass(w, vlcClass), pid(w, child.pid());
+         },
+         vlc},
+        {"no entry for anything: the application id, not the executable",
+         [&](Window w) {
+             text(w, "_GTK_APPLICATION_ID", "org.example.Editor");
+             pid(w, child.pid());
+         },
+         editor},
+        {"WM_CLASS in capitals",
+         [&](Window w) { wmClass(w, std::string("VLC\0VLC\0", 8)), pid(w, child.pid()); }, vlc},
         {"only a process: its executable", [&](Window w) { pid(w, child.pid()); }, sleeper},
         {"no identity at all", [](Window) {}, {}},
         {"our own process", [&](Window w) { pid(w, ::getpid()); }, self},
+        {"our own process, said to be on this machine",
+         [&](Window w) { pid(w, ::getpid()), desktop.machine(w, hostName()); }, self},
+        {"our process id, but on another machine",
+         [&](Window w) {
+             wmClass(w, vlcClass), pid(w, ::getpid());
+             desktop.machine(w, "elsewhere.invalid");
+         },
+         remoteVlc},
+        {"the child's process id, but on another machine",
+         [&](Window w) {
+             wmClass(w, vlcClass), pid(w, child.pid());
+             desktop.machine(w, "elsewhere.invalid");
+         },
+         remoteVlc},
         {"a huge WM_CLASS is ignored",
          [&](Window w) { wmClass(w, std::string(100000, 'v')), pid(w, child.pid()); }, sleeper},
         {"a process id of the wrong type is ignored",
@@ -193,6 +255,61 @@
     // Gives a change that should be ignored time to arrive before checking it was.
     spinFor(100ms);
     EXPECT_FALSE(front().fullScreen);
+}
+
+TEST_F(X11WorkspaceTest, AnEntryInstalledMeanwhileNamesTheNextWindow) {
+    using namespace std::string_literals;
+    const std::string editorClass = "editor\0editor\0"s;
+    // Neither window names a process, whose executable would otherwise be the identity while
+    // there is no entry.
+    const RunningApplication unnamed{"editor", std::nullopt, 0}, named{"editor", "Editor", 0};
+    Window before = desktop.window(editorClass);
+    desktop.clients({before});
+    desktop.active(before);
+    ASSERT_TRUE(waitForFront(unnamed));
+    desktop.active(0);
+    desktop.clients({});
+    ASSERT_TRUE(waitForFront(std::nullopt));
+
+    // File times may come from a coarse clock: the folder must change in a later tick of it.
+    spinFor(50ms);
+    apps.write("editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\n");
+    Window after = desktop.window(editorClass);
+    desktop.clients({after});
+    desktop.active(after);
+    EXPECT_TRUE(waitForFront(named));
+}
+
+TEST_F(X11WorkspaceTest, WindowsThatNameItDifferentlyAreOneApplication) {
+    using Apps = std::vector<RunningApplication>;
+    Apps quit;
+    Handle observer = workspace->observeTerminations([&](const auto& app) { quit.push_back(app); });
+    int changes = 0;
+    Subscription told = workspace->frontmost().observe([&](const auto&) { ++changes; });
+    // Both are VLC in the child's process: one by its WM_CLASS, one by its desktop file alone.
+    Window byClass = childWindow(vlcClass), byFile = childWindow("");
+    desktop.desktopFile(byFile, "vlc");
+    desktop.clients({byClass, byFile});
+    EXPECT_TRUE(spin([&] { return workspace->runningApplications() == Apps{vlc}; }));
+
+    // The focus moves between its windows, but the application in front stays the same.
+    desktop.active(byClass);
+    ASSERT_TRUE(waitForFront(vlc));
+    desktop.active(byFile);
+    spinFor(100ms);
+    EXPECT_EQ(front().application, vlc);
+    EXPECT_EQ(changes, 1);
+
+    // It runs until the second window has gone too, and then quits once.
+    desktop.clients({byFile});
+    spinFor(100ms);
+    EXPECT_EQ(workspace->runningApplications(), Apps{vlc});
+    EXPECT_TRUE(quit.empty());
+    desktop.active(0);
+    desktop.clients({});
+    spinFor(100ms);
+    EXPECT_TRUE(workspace->runningApplications().empty());
+    EXPECT_EQ(quit, Apps{vlc});
 }
 
 TEST_F(X11WorkspaceTest, AnApplicationQuitsWithItsLastWindow) {
